When the remarks on an edit run exceed twenty, the first twenty in line order are printed and the rest is only counted. One command with a long list of similar findings can therefore hide a remark on a later command, or a repeated name in the same command, and the operator never learns of it. The twenty should be spread over the commands and the rules behind the remarks, so that repetitions give way first. Order, wording and the limit stay. The closing line names the first command with something left out, which may precede the last one printed.

The loop at the end of `all` walks the collected texts in line order, turns each into an output line, and stops as soon as `lines` holds `MOST` entries, which is 20. It then adds one closing line with the number of texts left over. Which remarks survive depends only on their position, so what a remark says has no influence on whether it is printed.

That is harmless while every command causes one or two remarks. It goes wrong when a single command causes many of the same kind, for instance when it gives a group a long list of selectors and each has bits beyond its prefix. The twentieth such line tells the operator little that the first did not, yet it takes the room of something different.

Take an edit run in which the command in line 1 causes 30 remarks with the code host-bits-set and the command in line 2 gives a name that another object already has. There are 31 texts. Today the output is 20 lines that start with "1: taken as it is: ", followed by "1: ... and so on, 11 more. 'ipsec-policy check' tells all." Nothing in it points to line 2.

The same happens inside one command. `addNames` and `addReferences` run just before the loop and put their texts into the multimap, and a multimap keeps equal keys in the order of insertion. A repeated name in line 4 therefore comes after the findings that were already kept for line 4. With 25 of those, the name is the 26th text and is merely counted among the "6 more".

So I want to choose by repetition instead of by position. For each text I count how many texts of the same command and the same rule come before it. The first of its kind has 0, the second 1, and so on. If there are more than 20, I keep the 20 with the smallest counts, and where counts are equal the earlier text wins. That is the same as dealing out the twenty places in turns.

Choosing and printing have to be separate steps, because the order of the output must not change. `Ranked` therefore carries the text's place among all texts. `cutShort` uses `std::nth_element` to bring the chosen ones to the front, drops the others, and sorts what remains by place. Since every place is unique, the comparison is a total order and the outcome is deterministic.

In the first example the 30 texts of line 1 get the counts 0 to 29 and the one of line 2 gets 0. The twenty smallest are the name in line 2 and the first 19 texts of line 1. The output is 19 lines for line 1, then the repeated name for line 2, then "1: ... and so on, 11 more." with the same hint as before. In the second example, 19 findings and the name are printed for line 4, with 6 more.

To count by rule I need to know the rule of a text. What is stored is only a line number and a string, since the multimap is a member declared in the header, and I do not want to change that type for this. The string does hold the code, though: `textOf` puts it in brackets at the end, and the repeated-name message writes its own in the same way. I give both one function, `coded`, and put `codeOf` beside it to read the code back, so that the format is written and read in one spot.

Reading it back is safe against brackets in the message. `codeOf` looks at the last opening bracket, and only if the text ends with a closing one. That would fail only for a code that itself contains an opening bracket, and codes such as repeated-name are plain words. The remark about ICMP ports has no code and ends with a full stop, so it gets an empty code. It is added at most once per group, so as the first of its kind it has the count 0. I say so in the comment there, because a second text without a code would share its count.

An obvious alternative is a fixed limit per command, say five. It would cut a run with a single noisy command to five lines although there is room for twenty, and it still would not protect a repeated name within that command. Raising `MOST` only moves the problem. Putting names and references in front of the other findings would help inside one command but not across commands, and it would change the order in short outputs, where nothing is wrong.

The closing line needs a decision. Today it carries the line number of the first text left out, and I keep that meaning by taking the smallest place among those dropped. As the dropped texts may now belong to an earlier command, the number can be lower than that of the line printed above it. With 15 findings of one rule for each of lines 1 and 2, the present code prints 15 and 5 and closes with "2:", whereas the new code prints 10 and 10 and closes with "1:", both with 10 more. One closing line per shortened command would keep the numbers ascending, but it could nearly double the output, so I stay with one.

Several cases must come out exactly as they do now. With 20 texts or fewer, `cutShort` returns before it touches anything. If one command causes 25 remarks of one rule, the counts rise with the places and the first 20 are chosen. If 25 commands cause one each, all counts are 0, so again the first 20 win and the closing line starts with the number of the 21st command. If there are more than twenty different pairs of command and rule, some still have to be left out, and the earliest ones are preferred.

The pointers in `Ranked` and the views that serve as keys while counting refer to strings in the local copy `texts`, which lives until `all` returns, so nothing dangles. The counts are cleared whenever the line number changes, which is sufficient because the multimap is sorted by it. The cost stays roughly linear in the number of texts, and output lines are still built only for what is printed.

Tests should pin down the two examples with their exact numbers, including the closing line, and the case with 15 and 15. Beside them belong the unchanged cases: exactly 20 remarks without a closing line, one rule 25 times in one command, and 25 commands with one remark each. Calling `all` twice on the same object should give the same lines, since the selection works on the copy alone.

@@ -4,7 +4,9 @@
  * exist. Findings that depend only on the object are kept at once, with the command line as key;
  * names and references are recorded and checked in `all`, against the config as it is at the end.
  * Only findings about fields the command gave are kept. `all` prints them in line order, at most
- * 20 and then one line for the rest.
+ * 20 and then one line for the rest. If there are more, those that repeat what another remark of
+ * the same command and rule has said are left out first, so that a long list of one kind does not
+ * hide the others.
  */
 #include "edit_remarks.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// After this many lines, `all` prints one summary line instead of the rest.
+// After this many remarks, `all` prints one summary line instead of the rest. cutShort() tells which
+// ones are printed.
 const std::size_t MOST = 20;
 
 template <class Object>
@@ -42,14 +45,31 @@
     for (const ProtocolSelector& selector : group.selectors)
         if ((selector.protocol == 1 || selector.protocol == 58) && (selector.dstPort != 0 || selector.srcPort != 0)) {
             texts.emplace(line, "ICMP has no ports: some systems take the number for its type, others refuse it.");
-            // At most one such text per group, however many selectors have ports.
+            // At most one such text per group, however many selectors have ports. It is the one text
+            // without a code, as no rule is behind it; codeOf() gives an empty one for it.
             return;
         }
 }
 
+/// A remark with the code of its rule at the end, where codeOf() finds it.
+std::string coded(std::string_view message, std::string_view code)
+{
+    return joined({message, " [", code, "]"});
+}
+
+/// The code in a text that coded() has made; empty for any other.
+std::string_view codeOf(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return {};
+    // The last bracket: the message may quote a name that has some, a code has none.
+    const std::size_t start = text.rfind('[') + 1;
+    return text.substr(start, text.size() - start - 1);
+}
+
 std::string textOf(const Finding& finding)
 {
-    return joined({finding.message, " [", finding.rule->code, "]"});
+    return coded(finding.message, finding.rule->code);
 }
 
 /// The IDs of the objects of that kind and name.
@@ -58,6 +78,62 @@
     return kind == Kind::HOST_GROUP       ? config.hostGroups.index().idsNamed(name)
            : kind == Kind::PROTOCOL_GROUP ? config.protocolGroups.index().idsNamed(name)
                                           : config.actions.index().idsNamed(name);
+}
+
+/// A remark, and what decides whether it is printed. The text is not its own.
+struct Ranked {
+    std::size_t        place; ///< among all remarks in the order of the commands, from 0
+    std::size_t        line;
+    const std::string* text;
+    std::size_t        repeats; ///< how many of the same command and rule come before it
+};
+
+/// What is not printed.
+struct Rest {
+    std::size_t count = 0;
+    std::size_t line  = 0; ///< of the first remark among them
+};
+
+/// All remarks in the order of the commands. They refer to `texts`.
+std::vector<Ranked> ranked(const std::multimap<std::size_t, std::string>& texts)
+{
+    std::vector<Ranked> remarks;
+    remarks.reserve(texts.size());
+    std::map<std::string_view, std::size_t> counts; // by code, within one command
+    for (const auto& [line, text] : texts) {
+        if (!remarks.empty() && remarks.back().line != line)
+            counts.clear();
+        remarks.push_back({remarks.size(), line, &text, counts[codeOf(text)]++});
+    }
+    return remarks;
+}
+
+bool isEarlier(const Ranked& one, const Ranked& other)
+{
+    return one.place < other.place;
+}
+
+/// Whether `one` is to be printed rather than `other`: the first of its kind before any repetition.
+bool isPreferred(const Ranked& one, const Ranked& other)
+{
+    return one.repeats != other.repeats ? one.repeats < other.repeats : isEarlier(one, other);
+}
+
+/// Leaves no more than MOST remarks, still in the order of the commands, and tells what it took away.
+Rest cutShort(std::vector<Ranked>& remarks)
+{
+    if (remarks.size() <= MOST)
+        return {};
+    const auto end = remarks.begin() + static_cast<std::ptrdiff_t>(MOST);
+    std::nth_element(remarks.begin(), end, remarks.end(), isPreferred);
+
+    Rest rest;
+    rest.count = remarks.size() - MOST;
+    rest.line  = std::min_element(end, remarks.end(), isEarlier)->line;
+
+    remarks.erase(end, remarks.end());
+    std::sort(remarks.begin(), remarks.end(), isEarlier);
+    return rest;
 }
 
 } // namespace
@@ -135,8 +211,9 @@
     for (const auto& [named, line] : names_)
         if (const auto ids = idsNamed(config, named.first, named.second); ids.size() > 1)
             texts.emplace(line,
-                          joined({"There are ", std::to_string(ids.size()), " ", pluralOf(named.first), " of the name ",
-                                  inQuotes(named.second), ". Commands must call them by ID. [repeated-name]"}));
+                          coded(joined({"There are ", std::to_string(ids.size()), " ", pluralOf(named.first),
+                                        " of the name ", inQuotes(named.second), ". Commands must call them by ID."}),
+                                "repeated-name"));
 }
 
 void Remarks::addReferences(const EditedConfig& config, Texts& texts) const
@@ -166,14 +243,16 @@
     addNames(config, texts);
     addReferences(config, texts);
 
+    std::vector<Ranked> remarks = ranked(texts);
+    const Rest          rest    = cutShort(remarks);
+
     std::vector<std::string> lines;
-    for (const auto& [line, text] : texts) {
-        if (lines.size() == MOST) {
-            lines.push_back(joined({std::to_string(line), ": ... and so on, ", std::to_string(texts.size() - MOST),
-                                    " more. 'ipsec-policy check' tells all."}));
-            break;
-        }
-        lines.push_back(joined({std::to_string(line), ": taken as it is: ", text}));
-    }
+    lines.reserve(remarks.size() + 1);
+    for (const Ranked& remark : remarks)
+        lines.push_back(joined({std::to_string(remark.line), ": taken as it is: ", *remark.text}));
+    // Its line may be before the last one printed, where a command has many remarks of one rule.
+    if (rest.count > 0)
+        lines.push_back(joined({std::to_string(rest.line), ": ... and so on, ", std::to_string(rest.count),
+                                " more. 'ipsec-policy check' tells all."}));
     return lines;
 }
